The SampleFormat equality test changes the type, channel and mask words by indexing past the SampleRate member. That is undefined behaviour, so the test cannot be relied on to catch a word missing from the comparison. It should change each word in a well-defined way, name the word in a failure, and also cover a difference in a word's highest bit, which the channel mask depends on.

EveryWordTakesPartInEquality copies base, flips one bit in one of the four words and expects the copy to differ from base. It picks the word with (&other.SampleRate)[word]. SampleRate is a single ULONG and not an array, so for word 1, 2 and 3 the index leaves that member. The four words do lie next to each other, since SampleFormat is asserted to be 16 bytes, but the language still gives no meaning to such an access. A compiler may warn about it, or assume that the write cannot reach SampleType, Channels or ChannelMask. In a test whose purpose is to prove that all four words count, that is the wrong thing to depend on.

Pointers to members solve this directly. A small table pairs each member of SampleFormat with its name, and the loop writes through other.*word.member, which is an ordinary access to that member. Copying the record into an array of four ULONGs and back with memcpy would also be well defined, but it would keep the bare index, and a failure would still print only a number. With the table, the message says ChannelMask instead of 3.

The flipped bit deserves attention too. Today only bit 0 changes, so a comparison that ignored the top of a word would pass. For the mask this matters: kNoPositions is 0x80000000, and an extensible format with mask 0 yields 0, so these two values differ in bit 31 alone. SampleFormat is documented as four 32-bit words compared as a whole, so flipping the highest bit must make two formats unequal as well. I therefore run each word with bit 0 and with bit 31.

Take base {48000, 5, 2, 0x3}. In the round for word 3, the present code means to turn the mask into 0x2, but it does so through an out-of-range index, and it tries no other value. The new code sets ChannelMask to 0x2 and then, from a fresh copy, to 0x80000003, and expects inequality both times. For SampleRate the values are 48001 and 0x8000BB80. Each round starts from base again, so exactly one bit differs and a failure points at one word and one bit.

The fixed bound of 4 disappears with the index, so the table itself now decides what is covered. A static_assert compares the number of its entries, times the size of a ULONG, with sizeof(SampleFormat). If the record ever grows by a word, the test stops compiling until the table names that word. The checks that base equals itself stay as they are, and both operators are still tested in every round. Nothing outside this test has to change, because the members are public and already have the type ULONG.

@@ -40,6 +40,22 @@
 // The mask expected for tags that carry no channel mask. It differs from 0, which an extensible
 // format yields when its own mask is 0.
 constexpr ULONG kNoPositions = 0x80000000;
+
+// The words of a SampleFormat, with their names for failure messages. Each is reached through a
+// pointer to its own member, because indexing from the address of SampleRate would leave that
+// member, which is undefined even though the words lie next to each other.
+struct FormatWord {
+    const char* name;
+    ULONG SampleFormat::*member;
+};
+constexpr FormatWord kFormatWords[] = {
+    {"SampleRate", &SampleFormat::SampleRate},
+    {"SampleType", &SampleFormat::SampleType},
+    {"Channels", &SampleFormat::Channels},
+    {"ChannelMask", &SampleFormat::ChannelMask},
+};
+// A word added to the record has to be listed above, or the equality test would pass over it.
+static_assert(sizeof(kFormatWords) / sizeof(kFormatWords[0]) * sizeof(ULONG) == sizeof(SampleFormat));
 
 TEST(WaveFormatToSampleFormat, Table)
 {
@@ -98,14 +114,17 @@
     const SampleFormat base{48000, 5, 2, 0x3};
     EXPECT_TRUE(base == base);
     EXPECT_FALSE(base != base);
-    // Flips the lowest bit of one word at a time: 48000 becomes 48001, type 5 becomes 4, 2
-    // channels become 3 and mask 0x3 becomes 0x2. A word left out of the comparison would make its
-    // round fail.
-    for (int word = 0; word < 4; ++word) {
-        SampleFormat other = base;
-        (&other.SampleRate)[word] ^= 1;
-        EXPECT_FALSE(base == other) << word;
-        EXPECT_TRUE(base != other) << word;
+    // Flips one bit of one word at a time. The lowest bit turns 48000 into 48001, type 5 into 4, 2
+    // channels into 3 and mask 0x3 into 0x2. The highest bit is the only one in which kNoPositions
+    // differs from a mask of 0. A word left out of the comparison, or compared without its highest
+    // bit, would make its round fail.
+    for (const auto& word : kFormatWords) {
+        for (const ULONG bit : {0x00000001u, 0x80000000u}) {
+            SampleFormat other = base;
+            other.*word.member ^= bit;
+            EXPECT_FALSE(base == other) << word.name << ", bit value " << bit;
+            EXPECT_TRUE(base != other) << word.name << ", bit value " << bit;
+        }
     }
 }
 
